The wildcard tests check the regular-expression form of a wildcard only by comparing its spelling for three patterns. The tests never run that expression, so it could disagree with the matcher about which names it accepts and nothing would fail. Please have the tests check that, for non-empty ASCII patterns and ASCII names, the expression accepts exactly what the wildcard is expected to match, in whole-name and fuzzy mode, with and without case sensitivity. Please also cover consecutive question marks, case-sensitive fuzzy matching, and names holding braces, a caret, a dollar sign or a backslash.

WildcardToRegex promises an expression that matches what the wildcard matches. The present test holds it to something narrower: it compares the returned text with a handwritten string for "*.jpg|a?c", "(1)+[x]" and "中*". That pins the spelling, but it never shows that a regex engine accepts the expression, or that the expression accepts the same names as WildcardMatcher. The expected answers for the matcher already sit in a table of pattern, flags, text and result, yet that table is local to MatchesAsTheFilterExpects, so no other test can use it.

The gap matters most for escaping. Suppose the backslash were left unescaped. The wildcard "a\d" would then become an expression in which \d means a digit, so it would accept "a5" and reject the literal name "a\d", which is the reverse of what the wildcard means. None of the wildcards in the three string comparisons contains a backslash, a brace, a caret or a dollar sign, so they would all still pass.

I could add more string comparisons, but each one only repeats my own belief about the correct escape, and it would reject a different spelling that is equally valid. Running the expression tests the promise itself. I also prefer one shared table to a second list of regex cases, because two lists can drift apart, whereas a row added to a shared table checks both forms at once. So the table moves into a function, WildcardCases, that returns a reference to a static vector. The existing test keeps its name and loops over the same rows.

To run the expression I use std::regex with the ECMAScript grammar, whose syntax suits the escapes already expected here, such as \( and \+. The flags of a row map directly onto the standard library. A row without case sensitivity adds icase, a fuzzy row uses regex_search because a match anywhere suffices, and any other row uses regex_match because the whole name has to match. MatchesRegexForm holds that mapping, so the test body stays a plain comparison with c.matches.

Two kinds of rows have to be left out. std::regex over char reads single bytes, so its "." can stand for half of a multi-byte character, and its icase folding cannot be relied on outside ASCII. A difference there would say something about the engine and not about WildcardToRegex, so IsAscii filters on both the pattern and the text. The other exclusion is the empty pattern. The matcher documents that an empty pattern matches nothing, while a search with an empty expression succeeds on every text. That difference is deliberate, so comparing the two would be wrong. Both kinds of rows still go through the matcher test.

An empty alternative is a different matter and stays in. The pattern "a|" is not empty, and in fuzzy mode it is expected to match "zzz". The expression is also "a|", and regex_search finds an empty match in "zzz", so both forms say true. In whole-name mode regex_match has to consume all of "zzz", which neither alternative can do, so both forms say false.

The table also needs a few more rows to make the comparison worthwhile. The neighbouring "?" cases use only a single question mark. For "a??c" the expected expression is "a.?.?c", which accepts "abbc" because each question mark takes one b, and rejects "abbbc" because a third b has nothing to stand for it. The neighbouring cases also set at most one of case sensitivity and fuzzy matching, never both, so I add "b" and "B" against "abc" with both flags on. The first is found inside the text, and the second is not.

For the remaining special characters I add "{a}^$.txt", which has to match the name of the same spelling, and "a\d", which has to match itself and not "a5". The header says that every other regular-expression character is escaped and that every other character stands for itself, so these expectations follow from the documented contract for both functions. If the escape of an opening brace went missing, the std::regex constructor would probably throw, which also fails the test.

The string comparisons stay, since they still fix the exact spelling, and they cover "中*", which the new comparison skips. When a row fails, the message gives the pattern, the expression built from it, both flags and the text, so it should be clear which side is wrong. Only test code is involved, so callers of the matcher and of WildcardToRegex get what they get today.

@@ -1,6 +1,11 @@
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string_view>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -13,8 +18,22 @@
   bool matches;
 };
 
-TEST(Wildcard, MatchesAsTheFilterExpects) {
-  const WildcardCase cases[] = {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Runs the regular expression made from the wildcard of a case on the text of that case.
+bool MatchesRegexForm(const WildcardCase& c) {
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (!c.caseSensitive) flags |= std::regex::icase;
+  const std::regex re(WildcardToRegex(c.pattern), flags);
+  return c.fuzzy ? std::regex_search(c.text, re) : std::regex_match(c.text, re);
+}
+
+// Shared by the tests of the matcher and of the regular-expression form.
+const std::vector<WildcardCase>& WildcardCases() {
+  static const std::vector<WildcardCase> cases = {
       {"*.gif", false, false, "a.gif", true},
       {"*.gif", false, false, "a.gif.bak", false},
       {"*.gif", false, true, "a.gif.bak", true},
@@ -28,6 +47,10 @@
       {"a?c", false, false, "abbc", false},
       {"a?c", false, true, "xabcx", true},
       {"a?c", false, true, "xaddcx", false},
+      {"a??c", false, false, "abbc", true},
+      {"a??c", false, false, "abbbc", false},
+      {"b", true, true, "abc", true},
+      {"B", true, true, "abc", false},
       {"A*", true, false, "abc", false},
       {"A*", false, false, "abc", true},
       {"*.GIF", false, false, "a.gif", true},
@@ -38,6 +61,9 @@
       {"photo (1)*", false, false, "photo 1.jpg", false},
       {"[ab]+.txt", false, false, "[ab]+.txt", true},
       {"[ab]+.txt", false, false, "a.txt", false},
+      {"{a}^$.txt", false, false, "{a}^$.txt", true},
+      {"a\\d", false, false, "a\\d", true},
+      {"a\\d", false, false, "a5", false},
       // Whole characters, in any script; case folding beyond ASCII.
       {"照片?.jpg", false, false, "照片1.jpg", true},
       {"照?", false, false, "照片", true},
@@ -51,7 +77,11 @@
       {"a|", false, true, "zzz", true},
       {"a|", false, false, "zzz", false},
   };
-  for (const WildcardCase& c : cases) {
+  return cases;
+}
+
+TEST(Wildcard, MatchesAsTheFilterExpects) {
+  for (const WildcardCase& c : WildcardCases()) {
     WildcardMatcher m(c.pattern, c.caseSensitive, c.fuzzy);
     EXPECT_EQ(m.Matches(c.text), c.matches)
         << c.pattern << " case=" << c.caseSensitive << " fuzzy=" << c.fuzzy << " on " << c.text;
@@ -78,5 +108,17 @@
   EXPECT_EQ(WildcardToRegex("中*"), "中.*");
 }
 
+TEST(Wildcard, RegexFormMatchesWhatTheWildcardMatches) {
+  for (const WildcardCase& c : WildcardCases()) {
+    // An empty wildcard matches nothing, but an empty expression is found in every text.
+    if (std::string_view(c.pattern).empty()) continue;
+    // std::regex reads single bytes, so only ASCII cases can be compared.
+    if (!IsAscii(c.pattern) || !IsAscii(c.text)) continue;
+    EXPECT_EQ(MatchesRegexForm(c), c.matches)
+        << c.pattern << " as " << WildcardToRegex(c.pattern) << " case=" << c.caseSensitive
+        << " fuzzy=" << c.fuzzy << " on " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
